The history panel and the binder in the drawing set area have no single description of their layout. The second history button's offsets appear once where the tab pitch is worked out and again in the hit test. The number of visible sheet rows depends on the rows' start and pitch, which are written separately as bare numbers. A maintainer who moves one part can easily miss its counterpart, so tabs, buttons and clicks drift apart. Each panel's layout should be described in one place that rectangles, row count and hit tests share, with every rectangle and hit result unchanged.

The file hands out rectangles for two panels and maps points back to them. The weakness I want to fix is that neither panel has a place where its layout is written down as a whole. The distances are spread over the public rectangle functions, the helpers in the anonymous namespace and the bodies of the hit tests, and several of them depend on each other without the code saying so.

The history panel shows this most clearly. historyPitch subtracts scaled(41, scale) and scaled(43, scale) from the panel height to keep the tabs clear of the two bottom buttons. historyFooterButton uses the 41 again for its top, and hitTestHistoryPanel builds the second button from both 41 and 43. So the footer offset is written three times and the second button's offset twice. If someone moves the second button up in the hit test alone, the tabs still reserve the old room, and on a panel of modest height the two can start to overlap.

The binder has the same problem in a less visible form. binderSheetRow starts the rows at 280 and steps them by 38, while binderVisibleRows divides panel.height - 350 by 38. The 350 is really 280 plus the 70 pixels that stay free for the footer, but only a comment explains that. Changing the start or the pitch in binderSheetRow leaves the row count wrong, and the count matters beyond this file, because the version store binder and its page painter both take it from binderVisibleRows.

I therefore want one layout value per panel: a HistoryLayout built by layoutHistory and a BinderLayout built by layoutBinder, both in the anonymous namespace. Each holds finished PixelRect values for the parts that occur once. For the repeated parts it holds the first rectangle, together with a member function that steps to a given index. The public functions then only pick out a part, and the hit tests build one layout and question it.

The smaller alternative is to name the numbers as constants and leave the functions as they are. That would remove the duplicated literals, but the arithmetic that combines them would still be repeated, and the reader would still have to work out that the tab pitch and the second button describe the same boundary. Computing the rectangles together lets one be derived from another, which states the dependency directly.

In layoutHistory the footer is placed first, then the second button at footer.y - scaled(43, scale). The room for the tabs becomes the distance from the top of the first tab to the top of the second button, less the small spacing of max(scaled(8, scale), 2). This is the same integer sum as today, because panel.bottom() is panel.y plus panel.height and panel.y cancels out. Each scaled term is still rounded separately, so fractional scale factors give the same results too. I must not merge 41 and 43 into one scaled 84, since that could round differently.

As an example, take a history panel at x 0 and y 0, 200 wide and 300 high, at scale 1. The present code has a header of 50 and computes 300 - 41 - 43 - 8 - 50 = 158, so the pitch is 26 and the tab height is 22. In the new code the footer starts at 259 and the second button at 216, and 216 - 8 - 50 is again 158. The tab with index 3 starts at 50 + 78 = 128 either way.

A click at (100, 230) on that panel in mode 4 lands in the second button, which runs from 216 to 250, and returns kHistorySecondButton with value 4. In mode 3 the button takes no clicks and the last tab ends at 202, so the result is kHistoryPanel with value 3. Both results hold before and after, because the mode check and the order from footer through second button to tabs stay as they are.

Low panels need care, because there the parts overlap and the available room becomes negative. With a height of 24 at scale 1 the header is 4 and the room is 24 - 41 - 43 - 8 - 4 = -72. The present code raises that to 6 and gets a pitch of 1 and a tab height of 1. The new code gets the second button's top at -60 and the same -72, so I keep both the lower limit on the room and clampLowWins with its existing bounds. The lower limit and the divisor are both the number of tabs, so kHistoryPageCount can stand for both.

For the binder, the grid button and the sheet row both need the margin, and the grid needs the cell and the gap as well. These become local values in layoutBinder, and the layout keeps only what follows from them: the first button, the column pitch, the first row, the number of visible rows and the two page buttons. The start of the rows is a single rowsTop there, used both for the first row and for the row count, so the bare 350 turns into rowsTop and 70.

A panel at x 100 and y 50, 700 wide and 500 high, shows that nothing moves. The gap is 4, the margin 20 and the cell 162. Grid button 8 sits in the first column of the third row, at x 120 and y 50 + 71 + 88 = 209. The row count is 150 / 38, which is 3, and the row with index 2 starts at 50 + 280 + 76 = 406. The left page button is at x 120 and y 505 with a width of 104. I get the same numbers from the present expressions and from the new ones.

The tabs, the grid and the rows all repeat one rectangle at a fixed step, so a small helper named moved, which shifts a PixelRect by dx and dy, serves all three. The grid still uses index % 4 for the column and index / 4 for the row, now through kBinderGridColumns. That constant also appears in the cell width, so the number of columns can no longer disagree with the space the cells share.

Asking for one rectangle now computes the whole panel, which is a few integer operations and roundings more than before. The history hit test does less work in return, since today historyPageTab recalculates the header and the pitch for each tab it tries. I do not store a layout between calls, so the functions keep depending only on their arguments. The opening comment says that the hit tests rebuild the rectangles with the functions that hand them out, and that has to be reworded to describe the shared layout.

No public signature changes, so the callers that paint the footer button or pass clicks into the hit tests compile as they do now. The tests should keep pinning exact rectangles for an ordinary panel and a low one. Beyond that, a useful check is that the centre of each tab, grid button, filled row and page button on a roomy panel hits that same part. A fractional scale such as 1.25 deserves a case as well, because the separate rounding is the detail a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel rectangles of the drawing set area, a history column on the left and a binder
- * on the right, and maps points back to their parts. The hit tests rebuild the rectangles with the
- * same functions that hand them out, so a change of layout moves the click targets too. Nothing is
- * kept between calls. History sizes follow a scale factor, while the binder uses its width and
- * fixed pixel offsets.
+ * on the right, and maps points back to their parts. Each panel is laid out by one function, which
+ * serves the rectangles handed out and the hit tests alike, so a change of layout moves the click
+ * targets too. Nothing is kept between calls. History sizes follow a scale factor, while the binder
+ * uses its width and fixed pixel offsets.
  */
 #include "app/shell/layout/drawing_set_geometry.h"
 
@@ -21,6 +21,13 @@
 // The lower bound wins when the range is reversed.
 int clampLowWins(int value, int low, int high) {
   return std::max(std::min(value, high), low);
+}
+
+// Repeated parts are their first rectangle, shifted by whole steps.
+PixelRect moved(PixelRect rect, int dx, int dy) {
+  rect.x += dx;
+  rect.y += dy;
+  return rect;
 }
 
 // A sixth of the height, capped at 63 scaled units and 4 for tiny panels: at scale 1 a height of
@@ -30,27 +37,78 @@
   return std::min(sixth >= 5 ? sixth : 4, scaled(63, scale));
 }
 
-// Splits what the header and the two button rows leave into six steps of at most 38 units. At
-// scale 1 a height of 300 leaves 158, so 26; a height of 600 would give 74 and is capped at 38.
-// Room for the second button is set aside in every mode.
-int historyPitch(const PixelRect& panel, double scale) {
-  const int available = panel.height - scaled(41, scale) - scaled(43, scale) -
-                        std::max(scaled(8, scale), 2) - historyHeader(panel, scale);
-  return clampLowWins(std::max(available, 6) / 6, 1, scaled(38, scale));
-}
-
-struct BinderMetrics {
-  int gap;
-  int margin;
-  int cell;
+struct HistoryLayout {
+  PixelRect footer;
+  PixelRect second;
+  PixelRect firstTab;
+  int pitch = 0;
+
+  PixelRect tab(int index) const { return moved(firstTab, 0, index * pitch); }
 };
 
-BinderMetrics binderMetrics(const PixelRect& panel) {
+// The buttons are placed from the panel's bottom up, and the tabs share what is left below the
+// header. Room for the second button is set aside in every mode.
+HistoryLayout layoutHistory(const PixelRect& panel, double scale) {
+  HistoryLayout layout;
+  layout.footer = {panel.x, panel.bottom() - scaled(41, scale), panel.width,
+                   std::max(scaled(33, scale), 1)};
+  layout.second = {panel.x, layout.footer.y - scaled(43, scale), panel.width,
+                   std::max(scaled(34, scale), 1)};
+  const int tabsTop = panel.y + historyHeader(panel, scale);
+  // Six steps of at most 38 units. At scale 1 a height of 300 leaves 158, so 26; a height of 600
+  // would give 74 and is capped at 38.
+  const int available = layout.second.y - std::max(scaled(8, scale), 2) - tabsTop;
+  layout.pitch = clampLowWins(std::max(available, kHistoryPageCount) / kHistoryPageCount, 1,
+                              scaled(38, scale));
+  // Leaves a gap of at least one pixel below the tab where the pitch allows it: at scale 1 a pitch
+  // of 26 gives a height of 22.
+  const int tabHeight =
+      clampLowWins(layout.pitch - std::max(scaled(4, scale), 1), 1, scaled(33, scale));
+  layout.firstTab = {panel.x, tabsTop, panel.width, tabHeight};
+  return layout;
+}
+
+constexpr int kBinderGridColumns = 4;
+constexpr int kBinderGridPitch = 44;
+constexpr int kBinderRowPitch = 38;
+
+struct BinderLayout {
+  PixelRect firstButton;
+  int columnPitch = 0;
+  PixelRect firstRow;
+  int visibleRows = 0;
+  PixelRect pageUp;
+  PixelRect pageDown;
+
+  PixelRect button(int index) const {
+    return moved(firstButton, columnPitch * (index % kBinderGridColumns),
+                 kBinderGridPitch * (index / kBinderGridColumns));
+  }
+  PixelRect row(int index) const { return moved(firstRow, 0, kBinderRowPitch * index); }
+};
+
+BinderLayout layoutBinder(const PixelRect& panel) {
   const int gap = std::clamp(panel.width / 180, 4, 9);
   const int margin = std::clamp(panel.width / 25, 8, 20);
   // Four cells share the width left by three gaps and two margins: a width of 900 has gap 5 and
   // margin 20, so cells of 211.
-  return {gap, margin, std::max((panel.width - 3 * gap - 2 * margin) / 4, 1)};
+  const int cell = std::max(
+      (panel.width - (kBinderGridColumns - 1) * gap - 2 * margin) / kBinderGridColumns, 1);
+  BinderLayout layout;
+  layout.firstButton = {panel.x + margin, panel.y + 71, cell, 35};
+  layout.columnPitch = gap + cell;
+  constexpr int rowsTop = 280;
+  layout.firstRow = {panel.x + margin, panel.y + rowsTop, std::max(panel.width - 2 * margin, 1),
+                     33};
+  // 70 pixels stay free below the rows for the footer. A height of 730 has room for 10 rows, and
+  // one under 350 gives none.
+  layout.visibleRows =
+      std::clamp((panel.height - rowsTop - 70) / kBinderRowPitch, 0, kBinderMaxVisibleRows);
+  const int pageWidth = std::clamp(panel.width / 5, 62, 104);
+  layout.pageUp = {panel.x + 20, panel.bottom() - 45, pageWidth, 32};
+  layout.pageDown = layout.pageUp;
+  layout.pageDown.x = panel.right() - pageWidth - 20;
+  return layout;
 }
 
 }  // namespace
@@ -101,15 +159,11 @@
 }
 
 PixelRect historyFooterButton(const PixelRect& panel, double scale) {
-  return {panel.x, panel.bottom() - scaled(41, scale), panel.width, std::max(scaled(33, scale), 1)};
+  return layoutHistory(panel, scale).footer;
 }
 
 PixelRect historyPageTab(const PixelRect& panel, int index, double scale) {
-  const int pitch = historyPitch(panel, scale);
-  // Leaves a gap of at least one pixel below the tab: at scale 1 a pitch of 26 gives a height of
-  // 22.
-  const int tabHeight = clampLowWins(pitch - std::max(scaled(4, scale), 1), 1, scaled(33, scale));
-  return {panel.x, panel.y + historyHeader(panel, scale) + index * pitch, panel.width, tabHeight};
+  return layoutHistory(panel, scale).tab(index);
 }
 
 // The first match wins, from the footer through the second button to the tabs, which matters where
@@ -117,63 +171,54 @@
 // mode.
 HistoryHit hitTestHistoryPanel(const PixelRect& panel, double x, double y, int mode, double scale) {
   if (panel.width <= 0 || panel.height <= 0 || !panel.contains(x, y)) return {};
-  if (historyFooterButton(panel, scale).contains(x, y)) return {kHistoryFooter, mode};
+  const HistoryLayout layout = layoutHistory(panel, scale);
+  if (layout.footer.contains(x, y)) return {kHistoryFooter, mode};
   // In other modes the second button takes no clicks, and its place falls through to the tabs or
   // the panel.
-  if (mode == 1 || mode == 2 || mode == 4) {
-    const PixelRect second{panel.x, panel.bottom() - scaled(41, scale) - scaled(43, scale),
-                           panel.width, std::max(scaled(34, scale), 1)};
-    if (second.contains(x, y)) return {kHistorySecondButton, mode};
-  }
+  if ((mode == 1 || mode == 2 || mode == 4) && layout.second.contains(x, y))
+    return {kHistorySecondButton, mode};
   for (int i = 0; i < kHistoryPageCount; ++i)
-    if (historyPageTab(panel, i, scale).contains(x, y)) return {kHistoryPageTab, i};
+    if (layout.tab(i).contains(x, y)) return {kHistoryPageTab, i};
   return {kHistoryPanel, mode};
 }
 
 // Four buttons to a row: index 5 is the second column of the second row, 115 pixels below the
 // panel's top.
 PixelRect binderGridButton(const PixelRect& panel, int index) {
-  const BinderMetrics m = binderMetrics(panel);
-  return {panel.x + m.margin + (m.gap + m.cell) * (index % 4), panel.y + 71 + 44 * (index / 4),
-          m.cell, 35};
+  return layoutBinder(panel).button(index);
 }
 
 PixelRect binderSheetRow(const PixelRect& panel, int index) {
-  const BinderMetrics m = binderMetrics(panel);
-  return {panel.x + m.margin, panel.y + 280 + 38 * index, std::max(panel.width - 2 * m.margin, 1),
-          33};
+  return layoutBinder(panel).row(index);
 }
 
 int binderVisibleRows(const PixelRect& panel) {
-  // Rows start at 280, and 70 more pixels stay free below them for the footer. A height of 730 has
-  // room for 10 rows before the cap, and one under 350 gives none.
-  return std::clamp((panel.height - 350) / 38, 0, kBinderMaxVisibleRows);
+  return layoutBinder(panel).visibleRows;
 }
 
 PixelRect binderFooterButton(const PixelRect& panel, bool right) {
-  const int width = std::clamp(panel.width / 5, 62, 104);
-  const int x = right ? panel.x + panel.width - width - 20 : panel.x + 20;
-  return {x, panel.bottom() - 45, width, 32};
+  const BinderLayout layout = layoutBinder(panel);
+  return right ? layout.pageDown : layout.pageUp;
 }
 
 BinderHit hitTestBinderPanel(const PixelRect& panel, double x, double y, std::size_t sheetCount,
                              std::size_t firstVisible) {
   if (!panel.contains(x, y)) return {};
+  const BinderLayout layout = layoutBinder(panel);
   for (int i = 0; i < kBinderGridButtonCount; ++i)
-    if (binderGridButton(panel, i).contains(x, y)) return {kBinderGridActions[i], -1};
-  const int rows = binderVisibleRows(panel);
-  for (int i = 0; i < rows; ++i) {
+    if (layout.button(i).contains(x, y)) return {kBinderGridActions[i], -1};
+  for (int i = 0; i < layout.visibleRows; ++i) {
     // Reports the sheet, not the row: with firstVisible 12 the fourth row is sheet 15.
     const std::size_t sheet = firstVisible + static_cast<std::size_t>(i);
     // Rows past the last sheet are empty and select nothing.
     if (sheet >= sheetCount) break;
-    if (binderSheetRow(panel, i).contains(x, y))
+    if (layout.row(i).contains(x, y))
       return {kBinderActionSelectSheet, static_cast<std::ptrdiff_t>(sheet)};
   }
   // The page buttons answer whatever firstVisible is, so keeping it within the sheets is left to
   // the caller.
-  if (binderFooterButton(panel, false).contains(x, y)) return {kBinderActionPageUp, -1};
-  if (binderFooterButton(panel, true).contains(x, y)) return {kBinderActionPageDown, -1};
+  if (layout.pageUp.contains(x, y)) return {kBinderActionPageUp, -1};
+  if (layout.pageDown.contains(x, y)) return {kBinderActionPageDown, -1};
   return {};
 }
 
